Screen readers and other assistive tools can read the rows of a RichListBox but cannot operate them. Each item reports itself as selectable and focusable, yet it offers no action through Qt accessibility, so a tool can announce a row without being able to go to it. Let a tool use Qt's standard press and set-focus actions on an item. Both should make the item current and bring it into view, and set focus should also give the list the keyboard focus. Items of a disabled list should report themselves as disabled and offer no actions.

The item interface describes a row but cannot act on it. RichListBoxItemAccessible derives from QAccessibleInterface alone, and its state sets `selectable` and `focusable` to true for every valid item. Qt learns what a tool may do to an object by asking for its action interface through `interface_cast`. This class does not override that function next to its other small overrides, so the inherited version answers null. The item therefore promises that it can be selected and focused, and gives a tool no way to do either.

The natural fit is QAccessibleActionInterface, which is Qt's own contract for this and comes with the accessibility headers already in use. It has standard names for pressing and for taking focus, so I do not need to invent names that a tool would not know. The item class becomes a second kind of interface by inheriting from it. `interface_cast` returns a void pointer, and with two base classes the action part sits at a different address from the start of the object. It therefore needs an explicit `static_cast` to QAccessibleActionInterface; returning plain `this` would be wrong.

Both actions come down to one operation, which is making the row current. The list already has a public `setListIndex` for that, and it is the same property the program's windows use. Going through it means that the list applies its own rules for the selection and its own notifications. I prefer that to synthesising a mouse click on the viewport, because a click needs a row that is on screen, depends on modifiers and may start a drag gesture.

I considered offering a toggle action when `MultiSelect` is on. The list's public members can clear the whole selection or select everything, but none of them flips a single item. A toggle would need a new member on the list, so I leave it out. What `setListIndex` does to an existing multiple selection is decided by the list, and it should be checked there before a test asserts anything about it.

Scrolling is the part I handle explicitly. A tool often walks to a row that is far outside the visible page, and making that row current is of little use to a sighted helper or a magnifier if it stays hidden. `setListIndex` may well scroll already, but I have not confirmed it, so the new code compares the row with the vertical scroll bar afterwards. If the row is already inside the page, the bar is not moved, so the extra check costs nothing when the list has done the work.

Take a list with `RowsPerPage` 10 and a scroll value of 5, so that rows 5 to 14 are full rows in view. Today a tool that asks the item for row 20 for its action interface gets null, and nothing can happen. With the new code it gets an interface that offers press and set focus. Pressing calls `setListIndex(20)`. If the bar still stands at 5, row 20 is not below 5 + 10, so the bar goes to 20 - 10 + 1 = 11 and row 20 becomes the last full row.

In the other direction, pressing row 3 with the bar still at 5 sets the bar to 3, which puts the row at the top. Pressing row 7 leaves the bar at 5. These moves are the smallest ones that show the row, so the user keeps as much of the surrounding context as possible. QScrollBar clamps the value to its range, so I add no bounds of my own.

The hazard that shapes the code is re-entrancy. The list announces changes by signals, and directly connected handlers probably run inside `setListIndex` and `setFocus`. Such a handler may remove items, move the current item elsewhere or destroy the list. If the list goes, its accessible interface goes with it, and the item interfaces are deleted in turn. A member function that kept using `m_list` after that would be reading freed memory.

For that reason the work belongs in a free function, `makeCurrent`, which receives its own QPointer and row number. After taking focus it checks that the list still exists and still has the row, because `setListIndex` throws for an index that names no item. After `setListIndex` it checks that the list exists and that `ListIndex()` is still the row. If a handler has moved the current item, scrolling back to the old row would work against the program. `doAction` does nothing after the call, so it does not touch the item again.

The actions also need to say when they are unavailable. A disabled list ignores the user, so a tool should not be able to change it through a side door. `actionNames` therefore returns an empty list when the list is disabled or the item is no longer valid, and `doAction` accepts only a name that `actionNames` returns at that moment. This one test covers stale rows, disabled lists and unknown names. To let a tool explain the missing actions, the item's state now sets `disabled` from the list's `isEnabled()`. `focusable` stays true as it is today, since it describes the kind of object.

`keyBindingsForAction` has to be implemented because it is pure virtual, and it returns an empty list: no key is bound to one particular row. I keep Qt's default texts for the action names, which are already translated for the standard actions. The comment on item validity and the comment describing the whole arrangement both need a sentence about actions, otherwise they would describe a read-only interface.

A test should fetch an item, check that its action interface is not null and that it offers exactly the two names, then press a row beyond the page and expect `ListIndex()` to equal it and the row to lie within the page. It should also press a row above the page and one already in view. On a disabled list it should expect no names, the `disabled` state and an unchanged `ListIndex()` after `doAction`. Set focus needs an active window before `hasFocus()` can be asserted. A handler that clears the list while the item is pressed is worth pinning down as well.

@@ -6,6 +6,10 @@
  * told. Geometry comes from the list interface: itemRect and childAt divide the viewport height
  * evenly by RowsPerPage and offset by the vertical scroll bar's value, which they treat as a count
  * of rows.
+ *
+ * Each item also offers actions, so that a tool can operate the list and not only read it: press
+ * makes the item current and scrolls it into view, and set focus does the same after giving the
+ * list the keyboard focus. The items of a disabled list offer none.
  */
 #include "controls/listbox/RichListBoxAccessible.h"
 
@@ -17,14 +21,39 @@
 
 namespace {
 
+// Makes row the current item of list and scrolls it into view, first giving the list the keyboard
+// focus when takeFocus is set. Handlers of the list's signals may run at each step and may remove
+// items or destroy the list, and the item interface that asked goes with the list. So this is a
+// free function that works from its own copies and looks at the list again before going on.
+void makeCurrent(QPointer<RichListBox> list, int row, bool takeFocus)
+{
+    if (list && takeFocus)
+        list->setFocus(Qt::OtherFocusReason);
+    if (!list || row >= list->ListCount())
+        return;
+    list->setListIndex(row);
+    // A handler may have made another item current; that choice stands.
+    if (!list || list->ListIndex() != row)
+        return;
+
+    // Example: with 10 rows per page and a scroll value of 5, row 20 scrolls to 11 and becomes the
+    // last full row, row 3 scrolls to 3, and row 7 leaves the bar alone.
+    QScrollBar *bar = list->verticalScrollBar();
+    const int rowsPerPage = list->RowsPerPage();
+    if (row < bar->value())
+        bar->setValue(row);
+    else if (row >= bar->value() + rowsPerPage)
+        bar->setValue(row - rowsPerPage + 1);
+}
+
 // One item of the list, addressed by its row.
-class RichListBoxItemAccessible : public QAccessibleInterface
+class RichListBoxItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RichListBoxItemAccessible(RichListBox *list, int row) : m_list(list), m_row(row) {}
 
     // A row at or past the end means the item is gone, and the QPointer turns null when the list
-    // is destroyed; in both cases every query reports an invalid item.
+    // is destroyed; in both cases every query reports an invalid item, and no action is offered.
     bool isValid() const override { return m_list && m_row < m_list->ListCount(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
@@ -36,6 +65,14 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString &) override {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so the cast to the right base has to happen here.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (!isValid() || t != QAccessible::Name)
@@ -60,6 +97,8 @@
         }
         state.selectable = true;
         state.focusable = true;
+        // Tells a tool why the item offers no actions.
+        state.disabled = !m_list->isEnabled();
         state.multiSelectable = m_list->MultiSelect();
         state.selected = m_list->SelectionPosition(m_row) != 0;
         state.active = m_list->ListIndex() == m_row;
@@ -70,6 +109,25 @@
         state.offscreen = state.invisible;
         return state;
     }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_list->isEnabled())
+            return QStringList();
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Only what is offered at this moment is done; any other name is ignored.
+        if (!actionNames().contains(actionName))
+            return;
+        // This item may be gone when makeCurrent returns, so nothing may follow the call.
+        makeCurrent(m_list, m_row, actionName == setFocusAction());
+    }
+
+    // No key belongs to one particular row.
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
 
     int row() const { return m_row; }
 
